The settings tests leave part of the precedence rule open. In the table that compares options with their variables, the folder, the idle minutes and the maximum time have no expected value, so giving one of them twice is not checked there. A refused --node is tried without ADSHOW_NODE set, which cannot show whether a good variable would slip in. Please cover repeated options for these settings and for the node, bad --link, --charset, --log and --node values in front of good variables, and an option placed after "--". A board's operator relies on the option given deciding alone.

The table in OptionWinsOverTheEnvironment ends its Case struct with log_path, and its loop compares the link kind, the charset, the log kind and the log path. DoorSettings also carries dir, idle_minutes and max_time, which come from --dir, --idle and --max-time and have no environment variable. For them, precedence can only mean that the last of several options counts. The table has no way to state that expectation, so a resolver that kept the first --idle would pass every row.

The node test has a similar hole. It resolves "--node=auto:0" and expects automatic to be false, but it passes no environment. With nothing to fall back on, that check holds whether the resolver honours the refused option or quietly goes on to ADSHOW_NODE. The same question applies to the other options that have a variable, namely --link, --charset and --log. The checks on bad look at an unparsed link and an empty log path, and bad is probably resolved without any variable as well.

I extend the existing table instead of writing a separate test for repeated options. The rule is the same one that the row with "--link=stdio", "--link", "listen:2323" already states, and the loop already has the right shape. The three new Case members go last and have default initialisers. The present rows therefore compile untouched, and they now also state that dir is empty and that both minute fields are unset.

The new rows mix the two spellings of an option on purpose. Given "--idle", "5", "--idle=0", "--max-time=30", "--max-time", "32767", the present table has nowhere to write the expected minutes. With the new members the row demands idle_minutes equal to 0 and max_time equal to 32767. The winning values are the ends of the range that the door's own warning text gives as 0 to 32767, so the row also pins both ends as accepted. The 0 is the more useful of the two, because a resolver that treated it as absent would leave the optional empty and fail.

The other new row gives --dir twice and --charset twice, with ADSHOW_CHARSET set to utf8. It expects "/srv/door" and cp437. Since both the first --charset and the variable say utf8, only the last option can produce cp437. The folder does not have to exist on the machine that runs the tests, since settings_resolve is documented to read argv and the environment and to touch nothing else.

I also let the loop check that kit(s) is empty. The rows of this table hold only long options and their values, so nothing should be handed on to the kit. This matters for repeated options in particular: if the resolver took the value of only one occurrence, a stray "5" or "32767" would end up among the DOS parameters, and the settings alone might still look right.

For the node I keep the present check and add the same refused value with ADSHOW_NODE set to "auto:2". Today's line gives automatic false with no variable in play. The new line expects false as well, but a resolver that fell back would now return true and fail. A second addition gives "--node=auto:3" and then "--node", "auto:2", and expects a last node of 2 that is attributed to --node.

For the four options that have a variable, I resolve one environment twice. The first time there are no options, and the variables must yield a stdio link, utf8, standard error and an automatic node, without warnings. That step is needed because a typo in a variable's value would otherwise let the second half pass for the wrong reason. The second time each option is present but bad. The expectation is four warnings, a link that is given but not parsed, cp437, the default log file and no automatic node.

I considered a column in the table of bad values holding the expected setting, but each row there probably concerns a setting of a different type. The column would have to be a function or a set of mostly unused fields. One combined resolve reads more easily, and it also shows that the four refusals do not disturb one another. If a check fails, its expression names the setting, so little is lost in diagnosis.

The last case concerns "--". The test of unknown options already shows that what follows it reaches the kit unchanged, but not that such a word leaves an earlier setting alone. With "--idle=5", "--", "--idle=0", idle_minutes must stay 5 and the kit must receive "--idle=0". This marks the limit of the rule that the last option counts, because a word after "--" is no longer an option. The work stays within the tests, so the door's behaviour does not change.

@@ -87,6 +87,10 @@
         CallerCharset charset;
         LogTarget::Kind log;
         std::string log_path;
+        // These three have no variable, so only options can set them; most rows leave them out.
+        std::string dir = {};
+        std::optional<std::int16_t> idle = {};
+        std::optional<std::int16_t> max_time = {};
     };
     // "Auto" shows that capitals don't matter. The bad ADSHOW_CHARSET beside a good --charset
     // gives no warning, because a variable hidden by its option is not judged. For the log, "-"
@@ -104,6 +108,12 @@
          LogTarget::file, ""},
         {{"--link=stdio", "--link", "listen:2323", "--log=a", "--log", "none"}, {}, LinkSpec::Listen,
          CallerCharset::automatic, LogTarget::none, ""},
+        // The first --charset and the variable agree, so only the last --charset can give cp437.
+        {{"--dir=/srv/old", "--dir", "/srv/door", "--charset=utf8", "--charset=cp437"},
+         {{"ADSHOW_CHARSET", "utf8"}}, std::nullopt, CallerCharset::cp437, LogTarget::file, "", "/srv/door"},
+        // Both ends of the range of minutes are good values, and 0 is not the same as none given.
+        {{"--idle", "5", "--idle=0", "--max-time=30", "--max-time", "32767"}, {}, std::nullopt,
+         CallerCharset::automatic, LogTarget::file, "", "", 0, 32767},
     };
     for (const Case& c : cases) {
         const DoorSettings s = resolve(c.args, c.env);
@@ -120,6 +130,12 @@
         EXPECT_EQ(s.charset, c.charset);
         EXPECT_EQ(s.log.kind, c.log);
         EXPECT_EQ(s.log.path, c.log_path);
+        EXPECT_EQ(s.dir, c.dir);
+        EXPECT_EQ(s.idle_minutes, c.idle);
+        EXPECT_EQ(s.max_time, c.max_time);
+        // The rows hold only options and their values, so nothing is left for the kit, not even
+        // the value of an option that a later one replaced.
+        EXPECT_EQ(kit(s), std::vector<std::string>{});
     }
 }
 
@@ -138,6 +154,13 @@
     EXPECT_EQ(opt.node.from, "--node");
     // A last node of 0 is refused, and automatic stays off.
     EXPECT_FALSE(resolve({"--node=auto:0"}).node.automatic);
+    // A good variable behind the refused option doesn't turn it on either.
+    EXPECT_FALSE(resolve({"--node=auto:0"}, {{"ADSHOW_NODE", "auto:2"}}).node.automatic);
+    // Of two options the last counts.
+    const DoorSettings twice = resolve({"--node=auto:3", "--node", "auto:2"});
+    EXPECT_TRUE(twice.node.automatic);
+    EXPECT_EQ(twice.node.last, 2);
+    EXPECT_EQ(twice.node.from, "--node");
 }
 
 // Each bad value is one line naming it and where it came from, and what is used instead; the
@@ -192,6 +215,25 @@
     EXPECT_FALSE(bad.link.parsed);
     // given() with nothing parsed tells a bad link from no link at all.
     EXPECT_TRUE(bad.link.given());
+    // A good variable behind a bad option is not used in its place. Resolved on their own first,
+    // the four variables prove good, so only the options can keep them out afterwards.
+    const Env good = {{"ADSHOW_LINK", "stdio"}, {"ADSHOW_CHARSET", "utf8"}, {"ADSHOW_LOG", "-"},
+                      {"ADSHOW_NODE", "auto"}};
+    const DoorSettings alone = resolve({}, good);
+    EXPECT_TRUE(alone.warnings.empty());
+    ASSERT_TRUE(alone.link.parsed);
+    EXPECT_EQ(alone.link.parsed->kind, LinkSpec::Stdio);
+    EXPECT_EQ(alone.charset, CallerCharset::utf8);
+    EXPECT_EQ(alone.log.kind, LogTarget::standard_error);
+    EXPECT_TRUE(alone.node.automatic);
+    const DoorSettings hidden = resolve({"--link=", "--charset=latin1", "--log=", "--node=auto:x"}, good);
+    EXPECT_EQ(hidden.warnings.size(), 4u);
+    EXPECT_FALSE(hidden.link.parsed);
+    EXPECT_TRUE(hidden.link.given());
+    EXPECT_EQ(hidden.charset, CallerCharset::cp437);
+    EXPECT_EQ(hidden.log.kind, LogTarget::file);
+    EXPECT_EQ(hidden.log.path, "");
+    EXPECT_FALSE(hidden.node.automatic);
 }
 
 TEST(Settings, HelpVersionAndUnknownOptions) {
@@ -220,6 +262,10 @@
     }
     // The "--" itself is taken out, and what follows it reaches the kit unchanged.
     EXPECT_EQ(kit(resolve({"--", "--hepl", "/?"})), (std::vector<std::string>{"--hepl", "/?"}));
+    // A known option after "--" is such a word too: it doesn't replace the one given before.
+    const DoorSettings ended = resolve({"--idle=5", "--", "--idle=0"});
+    EXPECT_EQ(ended.idle_minutes, 5);
+    EXPECT_EQ(kit(ended), (std::vector<std::string>{"--idle=0"}));
 }
 
 TEST(Settings, TermComesFromTheEnvironment) {
